When a language file is missing, does not open, has no MainWin group or lacks some keys, the window falls back to the built-in Russian texts and nobody is told why. A saved language whose file is gone from the folder is likewise passed over in silence. Please have the program say on the terminal, in the language the terminal is using, which language file is at fault and what is wrong, naming the missing keys. Choosing the built-in language must stay quiet, and the texts and selections themselves must not change.

ApplyLanguage treats every failure of a language file as normal. It stores the result of OpenPrefFile in `opened`, but uses it only to choose between Russian and English diagnostics. It discards the result of SelectPrefGroup, and its read callback passes the built-in text to ReadPrefText as the default. The window therefore always ends up with a complete set of texts. That fallback is right, but a user who picks German and gets Russian has no way to learn whether the file is gone, unreadable, damaged or merely incomplete.

ListLanguages has a similar gap one step earlier. It selects an entry only when `file == wanted`. If the saved language is Deutsch and the folder holds only English.lng, no iteration matches, the built-in entry is added, and `language_name.empty()` is false, so the function selects nothing. The callers then probably build the name ".lng" from the empty selection, because they append the extension to ChosenLanguage with an empty fallback or to the box's text. By the time ApplyLanguage runs, the name Deutsch is lost, so ListLanguages is the only one of the two functions that can report it.

The fallback has to stay, so I add reporting beside it and leave the texts alone. Neither function returns anything, and their callers rely on those signatures, so an error result is not an option without touching other files. The program already has SayOnTerminal for its diagnostics, and this code already sets the terminal language through the same header, so a terminal line is the natural channel.

The language of that line needs care. SayOnTerminal takes English lines and translates those its catalog knows, while a line it does not know is printed as it is. I cannot rely on the catalog having entries for new lines, so an English sentence could turn up in a Russian run. I therefore keep both wordings next to each other in a small FileRemark pair and choose with CurrentTerminalLanguage. The chosen line then goes through SayOnTerminal, which adds the usual prefix.

The built-in language is the case that must not produce noise. A caller asks for it with ".lng", when the selection gives an empty name, or with the built-in entry's own name plus the extension, when the box's text is used directly. In both cases a missing file is normal. NamesBuiltInTexts recognises these two names, and both reporting places ask it first. If a real file carries the built-in entry's name and lacks keys, that also stays quiet, because the fallback texts are in the same language as the file.

For a file that does not open, I distinguish two situations, because the remedy differs. OpenPrefFile returns false normally because the file does not exist, but a file without read permission probably gives the same answer. ReportLanguageFile asks std::filesystem::exists with an error_code, so the check does not throw on file-system errors. Only a clean negative answer is reported as no such file. If the file exists, or the check itself fails, the line says that the file does not open, which is true either way.

Missing keys are harder to detect, since ReadPrefText offers no separate test for presence. Comparing the returned text with the built-in one is not enough, because a translation may legitimately equal the built-in text. I read each key a second time with an empty default. A key that is present gives the same value both times, while an absent key gives whichever default was passed, and the built-in texts are not empty. The two answers therefore differ only when the key is absent. A key that is present with an empty value is not reported, as long as ReadPrefText honours its description and gives the default only for an absent key.

The key ac15 is read twice during one application, because its text fills both the mode box and the pin boxes. Without a check it would appear twice in the list, so the callback looks for the key in `missing` before storing it. I list every missing key instead of a count, because the person completing a translation needs exactly those names. It remains a single line however many keys are absent.

Consider "Deutsch.lng" with a MainWin group that holds everything except ac58. Today ReadPrefText returns the built-in Russian text for ac58, the window shows it among German texts, and nothing is printed. With the new callback the first read returns the same Russian text and the second returns an empty string, so ac58 goes into `missing`. The terminal language for this file is English, so the line reads "lumiglow: Deutsch.lng: the built-in texts are used for the keys it lacks: ac58". The text given to the window is still the first read.

Now take the same name when the file has been deleted while the program runs and its entry is then chosen. Today `opened` is false, `russian` becomes true, and the window turns Russian without comment. Afterwards the same texts are applied, ClosePrefFile runs, and the terminal says in Russian that there is no such language file and that the built-in texts are used. If the file opens but has no MainWin group, only the missing group is reported, since listing every key would bury the actual fault.

Reporting happens after ClosePrefFile for two reasons. The preference file is held by one thread at a time, so I do not want to write to a terminal while another thread may be waiting for it. By then ApplyTexts has also set the terminal language, so the line comes in the language that the rest of the diagnostics will use from that point. I leave the rule for `russian` alone: a file without the group still switches the diagnostics to English, and changing that would be a separate decision.

ReadLanguageTexts has the same silent fallback, and I keep it silent on purpose. It serves separate tables of keyed texts through ReadKeyedTexts, so one bad file would be reported once per table on top of the line from ApplyLanguage. The consequence is that keys belonging only to those tables are not named. I record the reason in the comment there, so that nobody takes the silence for an oversight.

File names need one conversion. `file_name` and `wanted` are 8-bit text, while SayOnTerminal expects UTF-8, so SayOfLanguageFile passes the name through Utf8FromCp1251. The existence check uses FileSystemName, the same conversion that ApplyLanguage uses for opening, so both look at the same file. I still have to check that start-up code elsewhere does not already mention a saved language without a file, because then the user would see two lines for it.

Tests should capture standard error and pin each outcome: a missing file, a file without MainWin, a file lacking ac58, and one lacking ac15, which must be named once. They should also check that a complete file, ".lng" and the built-in entry's name print nothing. For ListLanguages, a saved Deutsch in a folder with only English.lng should give one line and no new selection, while an empty saved name gives no line. In each case the texts, tooltips and selections must equal what they are today.

@@ -5,10 +5,11 @@
  * field through a member pointer, or a control place. ApplyTexts walks both tables with a read
  * callback, so ApplyLanguage reads from the open preference file while ApplyBuiltInTexts returns
  * the defaults. The preference file is opened, grouped, read and closed in that order within one
- * call.
+ * call. ListLanguages and ApplyLanguage say on the terminal what a language file fails to give.
  */
 #include "settings/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kExtension = ".lng";
 constexpr const char* kGroup = "MainWin";
+
+// What the terminal says of a language file, after the file's name. Both wordings (UTF-8) are kept
+// here, as SayOnTerminal prints a line its catalog does not know as it is.
+struct FileRemark {
+  const char* english;
+  const char* russian;
+};
+
+constexpr FileRemark kNotListed = {"the chosen language has no file",
+                                   "для выбранного языка нет файла"};
+constexpr FileRemark kNoFile = {"no such language file, the built-in texts are used",
+                                "такого файла языка нет, взяты встроенные тексты"};
+constexpr FileRemark kNotOpened = {"the language file does not open, the built-in texts are used",
+                                   "файл языка не открывается, взяты встроенные тексты"};
+constexpr FileRemark kNoGroup = {"no group MainWin, the built-in texts are used",
+                                 "нет группы MainWin, взяты встроенные тексты"};
+// The keys follow.
+constexpr FileRemark kNoKeys = {"the built-in texts are used for the keys it lacks",
+                                "для недостающих ключей взяты встроенные тексты"};
 
 struct TrayKey {
   const char* key;
@@ -139,6 +159,39 @@
   }
 }
 
+// The names that ask for the built-in texts: no language before the extension, or the built-in
+// entry. That such a file is missing is the ordinary case.
+bool NamesBuiltInTexts(const std::string& file_name) {
+  return file_name == kExtension ||
+         file_name == BuiltInLanguageEntry() + std::string(kExtension);
+}
+
+// One line on the terminal, in its current language; file_name is 8-bit.
+void SayOfLanguageFile(const std::string& file_name, const FileRemark& remark,
+                       const std::string& details = "") {
+  const bool russian = CurrentTerminalLanguage() == TerminalLanguage::kRussian;
+  SayOnTerminal(Utf8FromCp1251(file_name) + ": " + (russian ? remark.russian : remark.english) +
+                details);
+}
+
+// Says the first thing that kept the file from giving all its texts; nothing when it gave them.
+void ReportLanguageFile(const std::string& file_name, bool opened, bool grouped,
+                        const std::vector<std::string>& missing) {
+  if (NamesBuiltInTexts(file_name)) return;
+  if (!opened) {
+    std::error_code error;
+    // A check that fails itself does not show that the file is absent.
+    const bool absent = !std::filesystem::exists(FileSystemName(file_name), error) && !error;
+    SayOfLanguageFile(file_name, absent ? kNoFile : kNotOpened);
+  } else if (!grouped) {
+    SayOfLanguageFile(file_name, kNoGroup);
+  } else if (!missing.empty()) {
+    std::string list;
+    for (const std::string& key : missing) list += (list.empty() ? ": " : ", ") + key;
+    SayOfLanguageFile(file_name, kNoKeys, list);
+  }
+}
+
 void RelabelAbsentPorts(const std::string& mark, Controls& controls) {
   for (int i = 0; i < controls.ItemCount(ctl::kComPortBox); ++i) {
     const std::string item = controls.ItemText(ctl::kComPortBox, i);
@@ -171,7 +224,8 @@
                                            const std::vector<LanguageKey>& keys) {
   std::vector<std::string> texts;
   // The name is used as given, with no 8-bit conversion; when the file or the group fails to open,
-  // every key gets its built-in text.
+  // every key gets its built-in text. Nothing is said of it here: every table of keyed texts read
+  // from the file would repeat the line that ApplyLanguage gives.
   const bool opened = OpenPrefFile(file_name) && SelectPrefGroup("MainWin");
   for (const LanguageKey& key : keys)
     texts.push_back(opened ? ReadPrefText(key.key, key.built_in) : key.built_in);
@@ -192,6 +246,7 @@
   const std::string built_in = BuiltInLanguageEntry();
   const std::string wanted = language_name + std::string(kExtension);
   bool built_in_file = false;
+  bool wanted_listed = false;
   // For example, Deutsch.lng and English.lng with language_name "English" give Deutsch, English
   // (selected), then the built-in entry.
   for (const std::string& file : ListFolder(folder, kExtension)) {
@@ -199,9 +254,13 @@
     // A file named like the built-in entry takes its place, so no second entry is added below.
     built_in_file = built_in_file || name == built_in;
     controls.AddItem(ctl::kLanguageBox, name);
-    if (file == wanted)
+    if (file == wanted) {
+      wanted_listed = true;
       controls.SetState(ctl::kLanguageBox, controls.ItemCount(ctl::kLanguageBox) - 1);
-  }
+    }
+  }
+  // Told here, since the name is lost once nothing is selected in the box.
+  if (!wanted_listed && !NamesBuiltInTexts(wanted)) SayOfLanguageFile(wanted, kNotListed);
   // A way back to the built-in texts, as setting.dat's empty Language names them.
   if (built_in_file) return;
   controls.AddItem(ctl::kLanguageBox, built_in);
@@ -265,16 +324,29 @@
 
 void ApplyLanguage(const std::string& file_name, Controls& controls, UiTexts& texts,
                    TrayMenuTexts& tray_menu) {
-  // A file that does not open is not special: every key then reads as built in.
+  // When the file or the group does not open, every key reads as built in; the report at the end
+  // tells it.
   const bool opened = OpenPrefFile(FileSystemName(file_name));
-  SelectPrefGroup(kGroup);
+  const bool grouped = SelectPrefGroup(kGroup);
   // The diagnostics have Russian words besides the English ones; any other
   // language file has its keyed lines among English diagnostics.
   const bool russian = !opened || file_name == BuiltInLanguageEntry() + std::string(kExtension);
-  tray_menu = ApplyTexts(
-      [](const char* key, const std::string& built_in) { return ReadPrefText(key, built_in); },
-      russian ? TerminalLanguage::kRussian : TerminalLanguage::kEnglish, controls, texts);
+  std::vector<std::string> missing;
+  const auto read = [&missing](const char* key, const std::string& built_in) {
+    const std::string text = ReadPrefText(key, built_in);
+    // Only an absent key answers with the default, so only then do two defaults give two texts.
+    // ac15 is read twice and noted once.
+    if (ReadPrefText(key, "") != text &&
+        std::find(missing.begin(), missing.end(), key) == missing.end())
+      missing.push_back(key);
+    return text;
+  };
+  tray_menu = ApplyTexts(read, russian ? TerminalLanguage::kRussian : TerminalLanguage::kEnglish,
+                         controls, texts);
   ClosePrefFile();
+  // After the close, so no other thread waits for the file meanwhile, and in the language that
+  // ApplyTexts has set.
+  ReportLanguageFile(file_name, opened, grouped, missing);
 }
 
 TrayMenuTexts ApplyBuiltInTexts(Controls& controls, UiTexts& texts) {
